A pad works in the game only if SDL's game-controller layer already has a mapping for it. An uncommon or very new pad therefore does nothing, and the game offers no place to add the missing mapping.

Let players put a gamecontrollerdb.txt, in SDL's usual mapping format, in the application's configuration directory, and let a distribution do the same system-wide. Where both describe a pad, the player's file should win. Comments and mappings for other platforms are skipped. A mapping set through SDL's own environment variable still takes precedence, and without such a file nothing changes.

The pads are read entirely through SDL's game-controller layer, which only handles a device it has a button mapping for. An unmapped device is just a joystick to SDL, and the `default` branch of the event switch drops joystick events. A player with such a pad therefore sees no reaction at all, although the hardware works and a mapping for it may already exist in the community's mapping file.

The hints set before SDL's controllers start cover button labels, signal handlers and background events, and then the audio names. None of them carries a mapping, so the only way to supply one today is SDL's own environment variable, which is awkward for a game launched from the desktop. What is missing is a place on disk that the game itself looks in. The name gamecontrollerdb.txt is the obvious choice, because that is what the community file is already called and players can drop it in unchanged.

SDL reads its mapping hints when the controller subsystem is initialised, so the mappings have to be set in `start`, next to the other hints and before `InitSubSystem`. That also respects the rule, stated in the comment there, that every hint is set before the sound's thread starts SDL's audio. It needs no new SDL function either: `SetHint` is already in use, and `SDL_HINT_GAMECONTROLLERCONFIG` accepts mapping lines separated by newlines.

The tempting shortcut is `SDL_HINT_GAMECONTROLLERCONFIG_FILE`, which takes a path and leaves the parsing to SDL. I decide against it for two reasons. It accepts a single file, so a system-wide file and a player's file could not both apply. SDL 2 also silently ignores lines in a mapping file that carry no `platform:` field, which would puzzle someone who wrote a mapping by hand. Reading the files here costs a short loop and avoids both problems.

For the location, `QStandardPaths::locateAll` with `AppConfigLocation` returns every matching file, with the player's writable directory ahead of the system ones. SDL lets a later mapping for the same pad replace an earlier one from the same hint, so I go through that list in reverse and append the player's file last. If the system file maps a pad's south button to `b1` and the player's file maps it to `b0`, the hint contains the `b1` line followed by the `b0` line, and `b0` is the one that applies.

The filter needs care, because the community file holds mappings for several platforms. A line is skipped if it is empty after trimming, if it starts with `#`, or if its `platform:` field is anything other than `platform:Linux`. A line with no such field is kept, on the assumption that the person who added it meant this machine. I can fix the platform name as a constant string because the runtime this class loads by default is a Linux shared library.

Take a file with three lines: `# my pads`, a mapping ending in `platform:Windows,` and a mapping ending in `platform:Linux,`. Today the file is never read and SDL starts with only the mappings it already has. With the change, the comment and the Windows line are dropped, and the hint receives the Linux line followed by a newline. If that line had no platform field at all, it would still be passed on. A file containing only the comment yields an empty result, and then the hint is not set.

Several edge cases need no extra handling. A file that cannot be opened is skipped, so an unreadable system file does not hide the player's own. Trimming removes the carriage return from files saved with Windows line endings. I read the whole file and split it on newlines instead of looping until `atEnd`, so a read error cannot keep the loop running. A malformed line goes to SDL, which rejects it without affecting the others. I report no errors to the player, in keeping with the header's promise that a failed start shows no message.

Two consequences should be clear to players. An added mapping also replaces SDL's built-in one for a pad it already knows, which is useful when the built-in mapping is wrong. In addition, `SetHint` does not override a hint that comes from the environment, so if `SDL_GAMECONTROLLERCONFIG` is set, it stays in force and the files have no effect. I think that is the right order, since an explicit variable is the more deliberate choice, and I say so in the comment at the hint.

The public interface stays as it is, so existing callers of `start` are unaffected, and with no mapping file present the calls to SDL are the same as before. A test should use a temporary configuration directory and pin down four things: a Linux line and a line without a platform reach SDL, a comment and a Windows line do not, the player's mapping beats the system one, and an absent file leaves the hint unset. Such a test would probably need to query SDL's hint directly, because the class exposes no mappings.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading the pads through SDL: hot-plugging, the buttons by where they sit, and the directions
-// held.
+// Reading the pads through SDL: hot-plugging, the buttons by where they sit, the directions held,
+// and the mappings added for pads SDL does not know.
 #include "platform/gamepads.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
+#include <QList>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -36,6 +41,46 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::right},
 };
 
+// Whether a trimmed line of a mappings file is a mapping to give SDL: not a blank line, a comment
+// or a mapping for another platform. One that names no platform is taken to be for this one.
+bool isMappingForHere(const QByteArray& line) {
+    if (line.isEmpty() || line.startsWith('#')) {
+        return false;
+    }
+    const QList<QByteArray> fields = line.split(',');
+    for (const QByteArray& field : fields) {
+        if (field.startsWith("platform:")) {
+            return field == "platform:Linux";
+        }
+    }
+    return true;
+}
+
+// The mappings that the player or the system added in the game's configuration directories, one
+// to a line; empty where there are none. The file has the name the community's own list goes by.
+QByteArray addedMappings() {
+    const QStringList files = QStandardPaths::locateAll(QStandardPaths::AppConfigLocation,
+                                                        QStringLiteral("gamecontrollerdb.txt"));
+    QByteArray mappings;
+    // The player's own file is listed first. SDL keeps the last mapping it is given for a pad, so
+    // the files are read from the back and the player's wins.
+    for (auto name = files.crbegin(); name != files.crend(); ++name) {
+        QFile file(*name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray& raw : lines) {
+            const QByteArray line = raw.trimmed();
+            if (isMappingForHere(line)) {
+                mappings += line;
+                mappings += '\n';
+            }
+        }
+    }
+    return mappings;
+}
+
 // A window of the game has the keyboard; none does while the player is in another program.
 bool gameIsActive() { return QApplication::activeWindow() != nullptr; }
 
@@ -80,6 +125,12 @@
     sdl->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // SDL has no window of its own to judge focus by; whether the game is active is decided here.
     sdl->SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    // SDL reads the added mappings as its controllers start. Where the environment sets
+    // SDL_GAMECONTROLLERCONFIG, that stays in force and these are not used.
+    const QByteArray mappings = addedMappings();
+    if (!mappings.isEmpty()) {
+        sdl->SetHint(SDL_HINT_GAMECONTROLLERCONFIG, mappings.constData());
+    }
     // Every hint is set here, the sound's too, before the sound's thread starts SDL's audio: the
     // desktop shows the mixer's stream by these names (its id and the absent role come from the
     // environment set at the program's start).
@@ -124,7 +175,9 @@
                 pressButton(event.cbutton.button);
             }
             break;
-        default: break;  // joystick events, and everything else SDL might send
+        // Joystick events (all that a pad without a mapping sends), and everything else SDL
+        // might send.
+        default: break;
         }
     }
     listener_.padsRead(pressed_, heldNow());
